The page fuzz target hardly judges what the readers return for a page that is not valid. A broken page is held to an entry limit, and to some checks on its texts for items. The input read as a page as it is gets no check at all, although the header comment promises a limit for any page. A reader that returns wrong samples, channels or texts from a damaged page therefore passes. I want every page kind, raw input included, judged against its own bytes: no more entries than it counts or holds, and entry values that match those bytes. Pages left valid must still read back as the model.

The header comment makes two promises. A page left valid must read back as exactly the model, and any page must read without a fault and never give more entries than its bytes can hold. The first promise is well kept, because each builder compares `got` with `model` when `b` is `Break::None`. The second is kept only in part, and the gap lies where a fuzz target should be strongest, on damaged pages.

For a broken transitions or hex page, the only check is on the size of the result. The items builder does more: it checks that text indexes lie inside their table and that texts are UTF-8. Even there, nothing compares a record's channel, emphasis, start or end with the page once the page has been broken. The default branch of `LLVMFuzzerTestOneInput` is weaker still: it calls the three readers on the raw input and casts each result to void, so only a crash or a sanitizer report can stop the run there.

Take a transitions page with two edges, which is 4 plus 2 times 9, or 22 bytes, cut to 14 bytes. The present bound is (14 - 4) / 9, which is 1. If a faulty reader returns one edge with the sample of the wrong entry, its size is 1 and the check passes. The equality with the model does not run, because the break is not `Break::None`. I want that case to abort with a message that names the fault.

The same happens with raw input. Suppose the bytes after the five-byte recipe head are a count of 1, then a sample of 5, then a level of 1. The answer is thrown away today, so a reader that gives sample 0 goes unnoticed. With the page judged by its bytes, the field at offset 4 reads as 5, the edge does not match, and the target stops with "transitions: an edge its bytes do not say".

The obvious alternative is to compare a broken page with a prefix of the model. That works for a cut, but it does not work for a flipped bit, nor for a length that lies, where the page legitimately says something other than the model. It is also useless for raw input, which has no model. The page's own bytes are the one reference that exists in every case, so I judge against them and keep the model comparison, as it stands, for valid pages.

This needs a small reader of fields at given places, which I call `Fields`. It takes a field at an offset and can say whether a range lies inside the page, and it shares no code with the readers under test. It would be the fourth copy of the big-endian byte swap in this file, after `Recipe::take`, `Page::set_u32` and `Page::put`, so I move the swap into one helper, `little`, that all four use. The values written and read stay the same.

Transitions and hex pages have fixed layouts, so entry k has a known place. For an edge it is 4 + 9k, and for a hex byte it is 12 + 19k. The judge first checks the byte bound, as today, then that the result is no longer than the count the page states, and then each entry. For hex it also checks that `generation` and `total` equal the first two header words, since `frames.hpp` says they are passed through. When the 12-byte header is itself cut, I hold the reader to no entries and say nothing about the two words, because no contract settles them.

Items need a walk, because a record is 20 bytes plus 4 for each index it names. The judge follows the records from offset 4, compares the fixed fields, and reads the number of named texts from the byte at offset 3 of the record. That number replaces the general limit of 255: a record that names two texts may not come back with three. Since the number is a single byte, the new limit is never looser than the old one.

The texts an item holds should be those of its indexes that resolved, in index order. I check that the item's indexes appear, in that order, among the indexes written in the record. I do not require that every index below the table size is present on a damaged page, because the contract for a short page is only that it gives less. Valid pages, and pages with indexes out of range, still compare fully with the model when all texts are valid UTF-8, so dropped texts are caught there.

The string table deserves its own checks. `frames.hpp` says that every item of a page shares one table and that an items page costs a small multiple of its own length. The present loop accepts a different table for each item and never looks at how large a table is. I require one table, at most one index and one string per four bytes of page, and at most three bytes of text per byte of page. The factor of three follows from the replacement character, which takes three bytes in UTF-8 and stands for at least one invalid byte.

The strings can also be compared with the page. When the reader returns as many records as the page counts, the table begins where the last record ends, and each string that is valid UTF-8 must come back unchanged. When a string's length runs past the end of the page, the judge stops comparing strings there. How much of such a string to keep is the reader's own choice, and the strings after it have no certain place.

I deliberately add no lower bound for damaged pages. A reader that returns nothing for a cut page still passes, because the header describes a partial view and sets no minimum. The builders keep demanding the full model from valid pages, so a reader that loses entries everywhere is still found. An assertion about how much a cut page must give would be a guess about the reader, and it could fail on correct behaviour.

Each judge takes the page and the result, so the builders and the raw branch call the same three functions. This makes `Page::size` pointless, since only the old bounds in the builders seem to use it, and it goes. The cost is one more linear pass over the page, plus a second UTF-8 check of the page's strings, which looks acceptable for pages kept near 64 KiB.

The recipe format and the breaks stay as they are, so a saved input still builds the same page. What changes is that such an input may now abort where it passed before, if a reader really returns something its bytes do not say. The cases worth replaying are a cut inside an entry, a count above and below the true one, a string length past the end, a raw page shorter than its header, and an empty raw page. The empty page is safe, because every field access in the judges comes after a bound that an empty page cannot satisfy with entries in hand.

@@ -2,8 +2,9 @@
 // whose counts, lengths and indexes agree, so the input is a recipe: it builds
 // a valid page of the chosen kind from a model, then perhaps breaks it (a
 // count that lies, a length that lies, a cut, trailing bytes). A page left
-// valid must read back as exactly the model; any page must read without a
-// fault, and never give more entries than its bytes can hold.
+// valid must read back as exactly the model; any page, the raw input too,
+// must read without a fault, never give more entries than it counts or its
+// bytes can hold, and give only entries that those bytes say.
 //
 // Recipe: byte 0 picks the page kind (low 2 bits, 3 = the input read as a
 // page as it is), the break (bits 2-4) and the scale (bits 5-7); bytes 1-4
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frames.hpp"
@@ -28,6 +30,13 @@
 
 using kv::fuzz::broken;
 using kv::fuzz::check;
+
+// A field between the machine's byte order and the page's, either way.
+template <class T>
+T little(T v) {
+  if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
+  return v;
+}
 
 // Fields are taken whole, little-endian; past the end they read as zero.
 class Recipe {
@@ -48,8 +57,7 @@
     i_ += n;
     T v;
     std::memcpy(&v, raw, sizeof v);
-    if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
-    return v;
+    return little(v);
   }
 
   const std::uint8_t* d_;
@@ -66,7 +74,7 @@
   void u32(std::uint32_t v) { put(v); }
   void i64(std::int64_t v) { put(static_cast<std::uint64_t>(v)); }
   void set_u32(std::size_t at, std::uint32_t v) {
-    if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
+    v = little(v);
     std::memcpy(b_.data() + at, &v, sizeof v);
   }
   void append(const std::string& s) {
@@ -75,19 +83,45 @@
   }
   // Where the next field goes; the page is whole once it reaches the size.
   std::size_t at() const { return at_; }
-  std::size_t size() const { return b_.size(); }
   std::vector<std::uint8_t>& bytes() { return b_; }
 
  private:
   template <class T>
   void put(T v) {
-    if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
+    v = little(v);
     std::memcpy(b_.data() + at_, &v, sizeof v);
     at_ += sizeof v;
   }
 
   std::vector<std::uint8_t> b_;
   std::size_t at_ = 0;
+};
+
+// Any page's fields, read at a given place: what the readers' answers are
+// judged by, sharing no code with them. A field must lie inside the page;
+// holds() tells.
+class Fields {
+ public:
+  explicit Fields(std::span<const std::uint8_t> page) : page_(page) {}
+  std::size_t size() const { return page_.size(); }
+  bool holds(std::size_t at, std::size_t n) const { return at <= page_.size() && n <= page_.size() - at; }
+  std::uint8_t u8(std::size_t at) const { return take<std::uint8_t>(at); }
+  std::uint16_t u16(std::size_t at) const { return take<std::uint16_t>(at); }
+  std::uint32_t u32(std::size_t at) const { return take<std::uint32_t>(at); }
+  std::int64_t i64(std::size_t at) const { return static_cast<std::int64_t>(take<std::uint64_t>(at)); }
+  std::string_view text(std::size_t at, std::size_t n) const {
+    return {reinterpret_cast<const char*>(page_.data() + at), n};
+  }
+
+ private:
+  template <class T>
+  T take(std::size_t at) const {
+    T v;
+    std::memcpy(&v, page_.data() + at, sizeof v);
+    return little(v);
+  }
+
+  std::span<const std::uint8_t> page_;
 };
 
 // How far the scale may grow a page.
@@ -152,6 +186,98 @@
   for (std::size_t k = given; k < total; ++k) model.push_back(model[k % given]);
 }
 
+// The judges: what must hold of a reader's answer for any page, valid or not.
+// None asks for a least number of entries: a damaged page may give fewer.
+
+// How many whole entries fit after the page's first `head` bytes.
+std::size_t room(const Fields& f, std::size_t head, std::size_t entry_size) {
+  return f.holds(0, head) ? (f.size() - head) / entry_size : 0;
+}
+
+void judge_transitions(std::span<const std::uint8_t> page, const std::vector<kv::Edge>& got) {
+  const Fields f(page);
+  check(got.size() <= room(f, 4, 9), "transitions: more edges than bytes");
+  check(got.empty() || got.size() <= f.u32(0), "transitions: more edges than the page counts");
+  std::size_t at = 4;
+  for (const auto& e : got) {
+    check(e == kv::Edge{f.i64(at), f.u8(at + 8)}, "transitions: an edge its bytes do not say");
+    at += 9;
+  }
+}
+
+void judge_hex(std::span<const std::uint8_t> page, const kv::HexPage& got) {
+  const Fields f(page);
+  check(got.bytes.size() <= room(f, 12, 19), "hex: more bytes than the page holds");
+  if (!f.holds(0, 12)) return;  // a cut header says nothing certain
+  check(got.generation == f.u32(0) && got.total == f.u32(4), "hex: header words not passed on as sent");
+  check(got.bytes.size() <= f.u32(8), "hex: more bytes than the page counts");
+  std::size_t at = 12;
+  for (const auto& h : got.bytes) {
+    const kv::HexByte said{f.u16(at), f.u8(at + 2), f.i64(at + 3), f.i64(at + 11)};
+    check(h == said, "hex: a byte its entry does not say");
+    at += 19;
+  }
+}
+
+// The strings against the page's own table, which begins at `at`.
+void judge_strings(const Fields& f, std::size_t at, const kv::ItemTable& table) {
+  check(f.holds(at, 4) && table.size() <= f.u32(at), "items: more strings than the page counts");
+  at += 4;
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    check(f.holds(at, 4), "items: a string past the end of its page");
+    const std::size_t len = f.u32(at);
+    at += 4;
+    if (!f.holds(at, len)) return;  // a length that lies: what to keep is the reader's choice
+    const std::string_view sent = f.text(at, len);
+    if (kv::json::is_utf8(sent)) check(table[k] == sent, "items: a string its bytes do not say");
+    at += len;
+  }
+}
+
+void judge_items(std::span<const std::uint8_t> page, const std::vector<kv::Item>& got) {
+  const Fields f(page);
+  check(got.size() <= f.size() / 20, "items: more records than bytes");
+  check(got.empty() || got.size() <= f.u32(0), "items: more records than the page counts");
+  const kv::ItemTable* table = nullptr;
+  std::size_t at = 4;
+  for (const auto& item : got) {
+    check(f.holds(at, 20), "items: a record past the end of its page");
+    check(item.channel == f.u16(at) && item.emphasis == f.u8(at + 2) && item.start == f.i64(at + 4) &&
+              item.end == f.i64(at + 12),
+          "items: a record its bytes do not say");
+    const std::size_t named = f.u8(at + 3);
+    at += 20;
+    check(item.texts.size() <= named, "items: more texts than the record names");
+    // The texts are indexes of the record, in its order; some may not resolve.
+    std::size_t found = 0;
+    for (std::size_t k = 0; k < named && found < item.texts.size() && f.holds(at + 4 * k, 4); ++k) {
+      if (f.u32(at + 4 * k) == item.texts.index(found)) ++found;
+    }
+    check(found == item.texts.size(), "items: a text its record does not name");
+    at += 4 * named;
+    if (item.texts.empty()) continue;
+    check(table == nullptr || item.texts.table().get() == table, "items: two tables for one page");
+    table = item.texts.table().get();
+  }
+  if (table == nullptr) return;
+  // The records share their page's table: its texts are judged once, and it
+  // stays within a small multiple of the page. An index and a string's length
+  // take 4 bytes each; a replacement makes 3 bytes of at least one.
+  check(table->refs.size() <= f.size() / 4, "items: more text indexes than bytes");
+  check(table->size() <= f.size() / 4, "items: more strings than bytes");
+  for (std::uint32_t ref : table->refs) {
+    check(ref < table->size(), "items: a text index outside its table");
+  }
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < table->size(); ++k) {
+    check(kv::json::is_utf8((*table)[k]), "items: a text that is not UTF-8");
+    kept += (*table)[k].size();
+  }
+  check(kept <= 3 * f.size(), "items: more text than the page can give");
+  // The string table begins where the last record ends, once all are read.
+  if (got.size() == f.u32(0)) judge_strings(f, at, *table);
+}
+
 void transitions(Recipe& r, Break b, std::uint32_t arg, unsigned scale) {
   std::vector<kv::Edge> model;
   const std::size_t n = r.u8();
@@ -162,7 +288,7 @@
   for (const auto& e : model) page.i64(e.sample), page.u8(e.level);
   apply(b, arg, page, Places{0, {}});
   const auto got = kv::read_transitions(page.bytes());
-  check(got.size() <= (page.size() < 4 ? 0 : (page.size() - 4) / 9), "transitions: more edges than bytes");
+  judge_transitions(page.bytes(), got);
   if (b == Break::None) check(got == model, "transitions: a valid page read back differently");
 }
 
@@ -180,7 +306,7 @@
   for (const auto& h : model.bytes) page.u16(h.channel), page.u8(h.byte), page.i64(h.start), page.i64(h.end);
   apply(b, arg, page, Places{8, {}});
   const auto got = kv::read_hex_page(page.bytes());
-  check(got.bytes.size() <= (page.size() < 12 ? 0 : (page.size() - 12) / 19), "hex: more bytes than the page holds");
+  judge_hex(page.bytes(), got);
   if (b == Break::None) check(got == model, "hex: a valid page read back differently");
 }
 
@@ -251,20 +377,7 @@
   }
   apply(b, arg, page, places);
   const auto got = kv::read_items(page.bytes());
-  check(got.size() <= page.size() / 20, "items: more records than bytes");
-  // The records share their page's table: each table's texts judged once.
-  const kv::ItemTable* judged = nullptr;
-  for (const auto& item : got) {
-    check(item.texts.size() <= 255, "items: more texts than a record can name");
-    if (item.texts.empty() || item.texts.table().get() == judged) continue;
-    judged = item.texts.table().get();
-    for (std::uint32_t at : judged->refs) {
-      check(at < judged->size(), "items: a text index outside its table");
-    }
-    for (std::size_t k = 0; k < judged->size(); ++k) {
-      check(kv::json::is_utf8((*judged)[k]), "items: a text that is not UTF-8");
-    }
-  }
+  judge_items(page.bytes(), got);
   if (b == Break::None || b == Break::IndexOut) {
     // Valid texts read back as they are; the others with replacements.
     bool all_valid = std::all_of(table.begin(), table.end(), [](const std::string& s) { return kv::json::is_utf8(s); });
@@ -289,9 +402,9 @@
     case 2: items(r, b, arg, scale); break;
     default: {
       const std::span<const std::uint8_t> page(data + 5, size - 5);
-      (void)kv::read_transitions(page);
-      (void)kv::read_hex_page(page);
-      (void)kv::read_items(page);
+      judge_transitions(page, kv::read_transitions(page));
+      judge_hex(page, kv::read_hex_page(page));
+      judge_items(page, kv::read_items(page));
       break;
     }
   }
